Let several ZapisySkrytki objects watch the mailbox connection at the same time. Today only one can. Starting a second one while the first is alive fails the test on the trigger names, redirects the first object's notifications to the second, and removes the first one's hooks when the second ends. A test that wants to compare what is written to two slots, or to run two different probes on one slot, can't do it. Each object should record the writes to its own slot with its own probe, and ending one should leave the others working. A single watcher should record what it does now.

The constructor puts three things on the connection that `BazaKlucze().handle()` returns: an SQL function that carries `this` as its user data, a temporary trigger for updates of `klucze`, and another for inserts. All three names are fixed: `kavtest_zapis_skrytki`, `kavtest_skrytka_u` and `kavtest_skrytka_i`. The comment at the top of the file admits the consequence, that one instance at a time can watch a connection. Nothing in the idea of the class requires this, because the slot is already a parameter of the trigger condition and the probe belongs to the object.

A second live object goes wrong in a confusing way. SQLite identifies a function by its name, argument count and encoding, so the second `sqlite3_create_function` call normally replaces the first registration, and its user data becomes the second object. The two `CREATE TEMP TRIGGER` statements then fail because those names are taken, and `Wykonaj` reports each as a test failure. The first object's triggers are still there, but the function they call now reports to somebody else.

Take a first watcher on slot 7 and a second on slot 12. The program then writes "STOP" with `NumerUrzadzenia` '9999' and `NRST` '007'. Under the present lines the first object's trigger matches and calls the shared function, so "STOP" lands in the second object with the second object's probe result, and the first object stays empty. A write to '012' is recorded by neither, because no trigger for that slot was created. When the second object ends, its destructor drops the first one's triggers and removes the function, so the first watcher is deaf from then on.

The cure is to give each object its own names. I append the object's address in hexadecimal to the three present names, so an object at address 0x7ffc10 owns `kavtest_zapis_skrytki_7ffc10`, `kavtest_skrytka_u_7ffc10` and `kavtest_skrytka_i_7ffc10`. With the same two watchers, "STOP" written to '007' reaches only the first object, and a text written to '012' reaches only the second. If both watch slot 7, both pairs of triggers match, and each object records the text with its own probe.

The address suits this because the class deletes its copy constructor and copy assignment, so an object stays where it was built, and two live objects can't share an address. The destructor can also work out the same names again from `this`, which means that nothing has to be stored and the class declaration stays as it is. A running counter would serve equally well for uniqueness, but the object would have to remember its number in a new member. Putting the slot number into the names would be more readable, but two watchers of one slot would still collide, and two probes on one slot is a reasonable thing for a test to want.

Another route is one shared function and one pair of triggers that dispatch to a list of registered objects. That needs a registry per connection, with rules for who creates the hooks first and who removes them last. Separate names leave that bookkeeping to SQLite. I build the three names in one small helper that both the constructor and the destructor use, because a mismatch between them would leave a trigger behind that calls a missing function, and later writes to the slot would then fail. For the same reason the destructor keeps its order, with the triggers dropped before the function is removed.

An address can be reused once an object is gone. That is harmless in the normal course, because the destructor has already dropped that object's triggers, and temporary triggers vanish with their connection if it was closed in the meantime. The suffix contains only hexadecimal digits after an underscore, so the names remain plain identifiers that need no quoting. When two triggers match the same write, SQLite does not promise which one fires first, so a test should not rely on the order in which two probes run.

For a single watcher the trigger condition, the zero padding of the slot and the function's callback are unchanged, so it records the same texts. The tests that compare `teksty()` with lists such as "STOP" and "KOPIAOK" should see no difference. The one visible change is in the failure messages of `Wykonaj`, which print the SQL and will therefore show names that end in an address. The header comment's sentence about one instance at a time becomes false and has to be rewritten.

A test should start two watchers on different slots, write to both, and check that each `teksty()` holds only its own slot's text. It should then end one watcher, write again to the other's slot, and check that the text is still recorded. A second case with two watchers on one slot and probes that return true and false would pin down that each record carries the result of its own object's probe.

@@ -2,8 +2,10 @@
  * Hooks the program's open SQLite connection so that a write to one slot of table klucze calls
  * back into this object. The constructor registers an SQL function that carries the object's
  * address, and two temporary triggers pass it the new text; zapisano stores that with the probe's
- * result. The trigger and function names are fixed, so one instance at a time can watch a
- * connection.
+ * result. The trigger and function names end in the object's address, so several instances can
+ * watch one connection at a time, on different slots or on the same one, each with its own probe.
+ * When a write matches the triggers of several instances, the order in which they record it is
+ * not defined.
  */
 #include "support/ZapisySkrytki.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-const char* const Funkcja = "kavtest_zapis_skrytki";
+// What one object creates on the connection.
+struct Nazwy {
+    QString funkcja;
+    QString wyzwalaczUpdate;
+    QString wyzwalaczInsert;
+};
+
+// The names that belong to `obiekt` alone. They follow from its address, which stays the same
+// while it lives (the class can't be copied), so the destructor finds what the constructor
+// created.
+Nazwy NazwyDla(const void* obiekt)
+{
+    const QString koncowka =
+        QStringLiteral("_") + QString::number(reinterpret_cast<quintptr>(obiekt), 16);
+    return {QStringLiteral("kavtest_zapis_skrytki") + koncowka,
+            QStringLiteral("kavtest_skrytka_u") + koncowka,
+            QStringLiteral("kavtest_skrytka_i") + koncowka};
+}
 
 void Wykonaj(sqlite3* baza, const QString& sql)
 {
@@ -39,15 +58,19 @@
         return;
     }
     baza_ = BazaKlucze().handle();
-    sqlite3_create_function(baza_, Funkcja, 1, SQLITE_UTF8, this, &ZapisySkrytki::zapisano, nullptr, nullptr);
+    const Nazwy nazwy = NazwyDla(this);
+    sqlite3_create_function(baza_, nazwy.funkcja.toUtf8().constData(), 1, SQLITE_UTF8, this,
+                            &ZapisySkrytki::zapisano, nullptr, nullptr);
     // Slot 7 is matched as '007'. An update that writes the same text again still fires the
     // trigger, so repeats are recorded.
     const QString warunek = QStringLiteral("WHEN NEW.NumerUrzadzenia = '9999' AND NEW.NRST = '%1' "
                                            "BEGIN SELECT %2(NEW.TXT); END")
                                 .arg(skrytka, 3, 10, QLatin1Char('0'))
-                                .arg(QLatin1String(Funkcja));
-    Wykonaj(baza_, QStringLiteral("CREATE TEMP TRIGGER kavtest_skrytka_u AFTER UPDATE ON main.klucze ") + warunek);
-    Wykonaj(baza_, QStringLiteral("CREATE TEMP TRIGGER kavtest_skrytka_i AFTER INSERT ON main.klucze ") + warunek);
+                                .arg(nazwy.funkcja);
+    Wykonaj(baza_, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE ON main.klucze %2")
+                       .arg(nazwy.wyzwalaczUpdate, warunek));
+    Wykonaj(baza_, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.klucze %2")
+                       .arg(nazwy.wyzwalaczInsert, warunek));
 }
 
 ZapisySkrytki::~ZapisySkrytki()
@@ -55,11 +78,14 @@
     // Only while the connection is the one watched.
     if (!baza_ || !BazaKlucze().isOpen() || BazaKlucze().handle() != baza_)
         return;
+    // Only this object's own: other instances may still be watching the connection.
+    const Nazwy nazwy = NazwyDla(this);
     // The triggers go first: one left behind would make later writes to the slot fail once the
     // function is gone.
-    Wykonaj(baza_, QStringLiteral("DROP TRIGGER IF EXISTS temp.kavtest_skrytka_u"));
-    Wykonaj(baza_, QStringLiteral("DROP TRIGGER IF EXISTS temp.kavtest_skrytka_i"));
-    sqlite3_create_function(baza_, Funkcja, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    Wykonaj(baza_, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(nazwy.wyzwalaczUpdate));
+    Wykonaj(baza_, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(nazwy.wyzwalaczInsert));
+    sqlite3_create_function(baza_, nazwy.funkcja.toUtf8().constData(), 1, SQLITE_UTF8, nullptr,
+                            nullptr, nullptr, nullptr);
 }
 
 QStringList ZapisySkrytki::teksty() const
